The file work tests share one process-wide record of slow work, so a test can inherit the slow spell that the test before it left behind. The test for results from either thread runs right after the stall test, so its small work goes to a worker as well, and the calling thread goes unchecked. Every test should begin on a quiet disk, whatever ran before it, even if the run takes some seconds longer. Please also cover small work staying on the thread before and after a quick large piece, move-only results, and slow work that throws still beginning a spell.

RunFileWork chooses between the calling thread and a worker from two things: how large the work is, and whether file work was slow lately. The second is state that outlives a single call, and so also outlives a single test when the tests share a process. The present tests are plain TEST cases and do nothing about that state at their start. Each one therefore begins in whatever spell the previous one left.

The clearest damage is in ResultsAndExceptionsComeBackFromEitherThread. The stall test before it ends by expecting RanOffThread(0) to be true, which means that zero-byte work is still being sent to a worker at that moment. The next test then calls RunFileWork with bytes equal to 0 and expects 42 back. In a shared process, that call almost certainly goes to a worker, just as the 2 * kMegabyte call does. Both rounds of the loop then take the same path, and nothing in the test notices, because it only looks at the value and the exception.

The same leak can make the spell tests pass for the wrong reason. If the tests run in another order, WorkThatOutlastsTheBlockedWaitKeepsTheSpell may begin inside the spell of an earlier stall, and that spell would keep work off the thread whatever its own pieces do. ASlowPieceAmongQuickOnesEndsItsSpellWellBeforeItsSeconds has the opposite problem: it counts the pieces until the spell ends early, and an inherited stall does not end early.

So I want a common starting point, and a fixture is the natural place for it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the existing cases have to move to TEST_F together. Naming the fixture FileWork keeps the suite and test names as they are, so existing filters go on matching. SetUp uses ASSERT_TRUE, so if the disk does not become quiet in time, the test body is skipped and the failure points at the setup.

To reach the quiet state I could sleep for longer than a spell, but that would put a copy of the spell's length into the test and cost the full time after each slow piece. Resetting the state through some hook would need a change to the production header. Running quick work until a piece stays on the calling thread needs neither, and QuickPiecesOffThread already does that up to a limit. DiskBecomesQuiet calls it in batches of 100 inside WaitUntil. A result below 100 means that a piece ran on the calling thread, while a full batch means the spell still holds. An ordinary spell then ends early through the row of quick work, a stall's spell runs out by itself after a few seconds, and WaitUntil's default limit of 20 seconds bounds the wait.

With that in place, the results test can state where its work goes. Take the round with bytes equal to 0 right after the stall test. Today RanOffThread(0) would still answer true there, and the test would not mention it. With the fixture it answers false, and the new expectation compares it with bytes != 0, which is also false. For 2 * kMegabyte both sides are true. I also add a std::unique_ptr result to that loop, because a move-only value has to pass through a future on one path and through a plain return on the other, while an int cannot show a stray copy.

A quiet start also lets me pin down that size alone begins no spell. RunFileWork times the work and not its size, so a quick piece of 2 * kMegabyte should go to a worker and leave the next zero-byte piece on the calling thread. The new test checks zero bytes before and after the large piece and expects false both times.

The other case worth having is slow work that fails. The Timing object lives in the scope that calls the work, so its destructor runs during unwinding too, and a disk that takes 10 milliseconds to report an error should count as slow. I test this for both sizes, since the exception unwinds on the calling thread in one round and on a worker in the other. The first round begins a spell of its own, so the loop has to wait for quiet again before each round. Otherwise the second expectation would hold because of the first failure.

The cost is run time: whichever test follows the stall test waits for that spell to run out. The remaining risk is a heavily loaded machine, where a quick piece may be descheduled long enough to count as slow. The present tests already carry that risk, and the new checks that expect work to stay on the thread probably add a little to it. The existing checks keep their bounds and their piece counts.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -41,22 +42,42 @@
   return pieces;
 }
 
+// Runs quick pieces of work until the spell that earlier work began is
+// over; false when the spell outlasts the wait.
+bool DiskBecomesQuiet() {
+  constexpr int kBatch = 100;
+  return WaitUntil([] { return QuickPiecesOffThread(kBatch) < kBatch; });
+}
+
+// What file work took lately is remembered for the whole process, so each
+// test first waits out the spell that the one before it may have left.
+class FileWork : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(DiskBecomesQuiet()); }
+};
+
 }  // namespace
 
-TEST(FileWork, LargeWorkAndAllWorkAfterSlowWorkRunOffTheThread) {
+TEST_F(FileWork, SmallWorkStaysOnTheThreadWhileTheDiskIsQuiet) {
+  EXPECT_FALSE(RanOffThread(0));
+  EXPECT_TRUE(RanOffThread(2 * kMegabyte));
+  EXPECT_FALSE(RanOffThread(0)) << "a large piece that is quick begins no spell";
+}
+
+TEST_F(FileWork, LargeWorkAndAllWorkAfterSlowWorkRunOffTheThread) {
   EXPECT_TRUE(RanOffThread(2 * kMegabyte));
   SlowWork();
   EXPECT_TRUE(RanOffThread(0));
 }
 
-TEST(FileWork, ASlowPieceAmongQuickOnesEndsItsSpellWellBeforeItsSeconds) {
+TEST_F(FileWork, ASlowPieceAmongQuickOnesEndsItsSpellWellBeforeItsSeconds) {
   SlowWork();
   const int offThread = QuickPiecesOffThread(5000);
   EXPECT_GT(offThread, 10) << "one quick piece does not yet tell of a quiet disk";
   EXPECT_LT(offThread, 5000);
 }
 
-TEST(FileWork, WorkThatOutlastsTheBlockedWaitKeepsTheSpell) {
+TEST_F(FileWork, WorkThatOutlastsTheBlockedWaitKeepsTheSpell) {
   SlowWork();
   for (int piece = 0; piece < 150; ++piece) RanOffThread(0);
   WorkFor(std::chrono::milliseconds(3));
@@ -64,16 +85,32 @@
   EXPECT_TRUE(RanOffThread(0));
 }
 
-TEST(FileWork, AStallKeepsItsWholeSpellHoweverQuickTheWorkAfterIt) {
+TEST_F(FileWork, AStallKeepsItsWholeSpellHoweverQuickTheWorkAfterIt) {
   WorkFor(std::chrono::milliseconds(60));
   for (int piece = 0; piece < 300; ++piece) RanOffThread(0);
   EXPECT_TRUE(RanOffThread(0));
 }
 
-TEST(FileWork, ResultsAndExceptionsComeBackFromEitherThread) {
+TEST_F(FileWork, SlowWorkThatThrowsBeginsASpellFromEitherThread) {
+  const auto failSlowly = [] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    throw std::runtime_error("disk gone");
+  };
   for (const std::int64_t bytes : {std::int64_t{0}, 2 * kMegabyte}) {
     SCOPED_TRACE(bytes);
+    // The round before this one began a spell of its own.
+    ASSERT_TRUE(DiskBecomesQuiet());
+    EXPECT_THROW(RunFileWork(bytes, failSlowly), std::runtime_error);
+    EXPECT_TRUE(RanOffThread(0));
+  }
+}
+
+TEST_F(FileWork, ResultsAndExceptionsComeBackFromEitherThread) {
+  for (const std::int64_t bytes : {std::int64_t{0}, 2 * kMegabyte}) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(RanOffThread(bytes), bytes != 0);
     EXPECT_EQ(RunFileWork(bytes, [] { return 42; }), 42);
+    EXPECT_EQ(*RunFileWork(bytes, [] { return std::make_unique<int>(7); }), 7);
     EXPECT_THROW(RunFileWork(bytes, []() -> int { throw std::runtime_error("disk gone"); }), std::runtime_error);
   }
 }
